Keep held notes from hanging when the MIDI intake discards the message that ends them. If a channel is switched off while one of its notes sounds, the note-off arriving afterwards is blocked. If a host block carries more MIDI than the byte budget holds, a note-off late in the block is refused once earlier controller data has used the room. Note-offs, pedal releases, all-notes-off and all-sound-off should still pass on a disabled channel, without marking either activity flag, and should take precedence over other host events when the budget runs short. Note-ons on disabled channels stay blocked.

The MIDI intake can discard an event for two reasons, and neither takes account of what the event means. appendWithinBudget refuses whatever would push the buffer past its byte budget, and filterMidiChannels blocks whatever arrives on a channel whose switch is off. For a controller value or a note-on, the loss is minor or intended. For a note-off, it means that a note which already sounds is never told to stop.

The channel filter is the easier of the two to hit. The enabled test looks only at the low four bits of the status byte, so it treats the end of a note like its start. A player holds a key on channel 3, the channel is switched off, and the key comes up. The bytes 0x82, 60, 0 find enabled[2] false, set midiActivity[1] and go no further. The voice was started while the channel was on, so it keeps sounding until something else stops it.

The budget case needs a dense block. The intake loop takes host events in time order and gives each one the full budget, so the earliest events win. Suppose the budget is 90 bytes and a block holds ten three-byte controllers followed by a note-off. Each event costs nine bytes, so the controllers fill all 90, and the note-off is refused because 99 is greater than 90. The piece loop for oversized blocks calls appendWithinBudget in the same way, so it has the same weakness.

For the filter, the precise answer would be to remember which notes were let through and pass only their note-offs. That needs state for each channel and note that lives as long as the render, which means a new member in the class and one more thing to clear on reset. Passing every release on a disabled channel needs no state. A release for a note that never started should do nothing in the synthesiser, which probably matches notes by channel as well as by number; that is worth confirming in VoiceBank.

A note can be ended by more than status 0x80. A note-on with velocity 0 is a note-off by convention. A note whose key is already up may be held only by the pedal, so sustain (64) and sostenuto (66) count as releases when their value is below 64. Controllers 120 and 123, all sound off and all notes off, count at any value. Anything shorter than three bytes is not a release, which keeps the check from reading data bytes that the event does not have.

For the budget, I considered a fixed reserve that only releases may use. It would shrink the room for ordinary events in every block, including blocks without a single note-off, and its size would be a guess. Counting is exact: before the copy starts, I add up the bytes that the releases in the source will need, and other events may use only what is left. Each release that comes by gives its share back. With no release in the block the count is 0, and every event meets the same limit as today.

With the same ten controllers and one note-off, nine bytes are held back at the start, so the controllers see a limit of 81. Nine of them fit, the tenth is refused, and the note-off then brings the buffer to exactly 90, which the comparison accepts. If the releases alone exceed the budget, the limit for other events goes negative and refuses them, while releases are taken until the room is gone. The buffer therefore still never grows past its reserve, and the audio thread still does not allocate.

The piece loop needs the count for one piece only, so I need to know where its events end before copying them. Looking up the first event at or past start + length gives that end directly. It covers the same events as the present test inside the loop, and positions are still made relative to start. The extra cost is one more pass over events that are already in memory.

The activity flags need a decision. CorvaneAudioProcessor documents index 0 as a message seen on an enabled channel and index 1 as one dropped on a disabled channel. A release passed on a disabled channel is neither, so it should set neither flag. The comment beside flag 0 says that it marks any channel message let through, which stops being true and has to be reworded. The filtered buffer that goes back to the host will also contain these releases.

Tests should switch a channel off between a note-on and its note-off, then check that the voice is released and that a new note-on there is still blocked with flag 1 set. The velocity 0 form and a pedal-up deserve a case each. For the budget, a block overfilled with controllers and ending in a note-off should keep the note-off and stay within getMidiReserveBytes, both as a normal block and as one longer than prepared. A block of controllers alone should keep as many events as it does now.

@@ -23,6 +23,9 @@
 
 using renderscratch::clearSamples;
 
+/** What a MidiBuffer stores ahead of each event's data. */
+constexpr int eventHeaderBytes = 6;
+
 /** Appends when the event fits the byte budget; never grows the buffer past it. */
 bool appendWithinBudget (juce::MidiBuffer& buffer, const juce::uint8* data, int size, int position, int budget) noexcept
 {
@@ -30,13 +33,55 @@
     // for its length, so a three-byte note-on costs nine. Counting them here keeps addEvent inside
     // the reserved storage and the audio thread free of allocation. A budget of 0 refuses every
     // event.
-    if (buffer.data.size() + 6 + size > budget)
+    if (buffer.data.size() + eventHeaderBytes + size > budget)
         return false;
 
     // addEvent inserts by sample position, behind events already at that position, so callers may
     // append from several sources and the buffer stays in time order.
     buffer.addEvent (data, size, position);
     return true;
+}
+
+/** A message that ends notes: note-off, note-on at velocity 0, pedal up, all sound or notes off. */
+bool isNoteRelease (const juce::uint8* data, int size) noexcept
+{
+    if (size < 3)
+        return false;
+
+    switch (data[0] & 0xF0)
+    {
+        case 0x80: return true;
+        case 0x90: return data[2] == 0;
+        // Sustain and sostenuto are up below 64; 120 and 123 end notes at any value.
+        case 0xB0: return ((data[1] == 64 || data[1] == 66) && data[2] < 64) || data[1] == 120 || data[1] == 123;
+        default:   return false;
+    }
+}
+
+/** The bytes the releases from `it` up to `end` take in a MidiBuffer. */
+int countReleaseBytes (juce::MidiBufferIterator it, juce::MidiBufferIterator end) noexcept
+{
+    int bytes = 0;
+    for (; it != end; ++it)
+    {
+        const auto event = *it;
+        if (isNoteRelease (event.data, event.numBytes))
+            bytes += eventHeaderBytes + event.numBytes;
+    }
+    return bytes;
+}
+
+/** Appends within the budget, but lets other events use only the room that the releases still
+    to come (releaseBytes, from countReleaseBytes) do not need: a lost release hangs its note. */
+void appendKeepingReleases (juce::MidiBuffer& buffer, const juce::uint8* data, int size, int position, int budget,
+                            int& releaseBytes) noexcept
+{
+    if (isNoteRelease (data, size))
+        releaseBytes -= eventHeaderBytes + size;
+    else
+        budget -= releaseBytes;
+
+    appendWithinBudget (buffer, data, size, position, budget);
 }
 
 /** Leaves a block's rebuilt MIDI in the host's buffer. A host may hand a new buffer every
@@ -90,15 +135,18 @@
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
 
         pieceMidi.clear();
-        for (auto it = midi.findNextSamplePosition (start); it != midi.cend(); ++it)
-        {
-            // Events are sorted by position, so the first one at or past the end of the piece ends
-            // the search. Positions become relative to the piece: with a start of 512, an event at
-            // 600 is passed on at 88.
+        // Events are sorted by position, so the first one at or past the end of the piece ends it.
+        const auto first = midi.findNextSamplePosition (start);
+        const auto last = midi.findNextSamplePosition (start + length);
+        auto releaseBytes = countReleaseBytes (first, last);
+
+        for (auto it = first; it != last; ++it)
+        {
+            // Positions become relative to the piece: with a start of 512, an event at 600 is
+            // passed on at 88.
             const auto event = *it;
-            if (event.samplePosition >= start + length)
-                break;
-            appendWithinBudget (pieceMidi, event.data, event.numBytes, event.samplePosition - start, midiReserveBytes);
+            appendKeepingReleases (pieceMidi, event.data, event.numBytes, event.samplePosition - start,
+                                   midiReserveBytes, releaseBytes);
         }
 
         processPiece (piece, pieceMidi);
@@ -489,6 +537,7 @@
     {
         ProfilerRegionScope r (&profiler, profilerregion::midiHostMergeAndCcTracking);
         injected.clear();
+        auto releaseBytes = countReleaseBytes (midi.cbegin(), midi.cend());
 
         for (const auto event : midi)
         {
@@ -524,7 +573,7 @@
                 keyboardFeedbackQueue->push (juce::MidiMessage (data, size, 0.0), 0);
             }
 
-            appendWithinBudget (injected, data, size, event.samplePosition, budget);
+            appendKeepingReleases (injected, data, size, event.samplePosition, budget, releaseBytes);
         }
     }
 
@@ -566,9 +615,14 @@
         }
         else if (enabled[data[0] & 0x0F])
         {
-            // Flag 0 marks a channel message that was let through, flag 1 below one that was
-            // blocked.
+            // Flag 0 marks a message on an enabled channel, flag 1 below one that was blocked.
             processor.getDisplayFields().midiActivity[0].store (1, std::memory_order_relaxed);
+            appendWithinBudget (filtered, data, event.numBytes, event.samplePosition, budget);
+        }
+        else if (isNoteRelease (data, event.numBytes))
+        {
+            // The note may have started before its channel was switched off and still has to end.
+            // Neither flag describes such a message, so both are left alone.
             appendWithinBudget (filtered, data, event.numBytes, event.samplePosition, budget);
         }
         else
